The display tests cover how the font colour and the intensity blend into the lit dots, but they do not touch the two other ways to light a dot: a `PixelOn` colour that stands in for the blend, and `LitBands` that colour dots by row. A mistake in either would go unnoticed here. Please cover their defaults, how `PixelOn` interacts with font and intensity, its place in the repaint rule, the colours that reach the painted dots, where one band ends and the next begins, and the refusal of too many bands or of falling rows.

The colour checks here all describe one way of lighting a dot. `DotOnColor()` is expected to be a blend of the off colour and the font colour, weighted by the intensity, and the constructor test expects `RGB(85, 85, 85)` on 0xAAAAAA. The public header of `TDotlume` offers two more ways. `PixelOn` is a lit colour used in place of the blend, and `LitBands` gives lit colours from a given dot row downwards.

Neither of those is exercised by the lines I am working on. The constructor test reads `DotOnColor` and `DotOffColor` but not `PixelOn`, and the repaint test lists four repeated defaults without it. A fault such as the font colour leaking into an explicit lit colour would pass these checks, because they only use the blend.

I start with the defaults. `PixelOn()` should be `clNone`, which the header defines as having no lit colour of its own, and `LitBands()` should be empty. These two checks belong beside the existing colour defaults, since they explain why `DotOnColor` is a blend on a new display.

For `PixelOn` itself I want a table in the style of the blend cases. Take a lit colour of `clYellow` on `clNavy`. At intensity 127 the on colour is yellow and the unlit one navy, whether the font is black or white, and at intensity 0 it is the same. At -1 and at -128 the two colours swap, because the header says a negative intensity still swaps them.

Two further rows guard the sentinel. `clBlack` has the value 0, so code that tests the lit colour for zero rather than for `clNone` would fall back to the blend, and a black row catches that. The last row sets `clNone` again with a black font on 0xAAAAAA at intensity 127 and expects `RGB(85, 85, 85)`, which shows that the display returns to the blend after an explicit colour.

Reading `DotOnColor()` is not enough, though, because it is derived state and says nothing about which pixels are drawn. Bands make that gap wider, since one colour value cannot describe a frame with several lit colours. These tests therefore have to read the surface dot by dot.

`DotPicture` from the shared test support already turns a frame into rows of '#' and '.', but it compares each dot with the single `DotOnColor()`. On a banded display it would report a lit dot of another colour as unlit. I use it once, before any colour changes, to record which dots are lit. A helper in the fixture then compares the surface with that picture, given the expected lit and unlit colours for a range of rows.

The helper reads the top-left pixel of each dot. With the default border space of 3, dots of 2 by 2 and a spacing of 1, the dot in column 0 of row 10 starts at pixel (3, 33). The helper takes the size and spacing from the display rather than repeating those numbers. It also requires at least one lit dot in the range, as otherwise a blank range would satisfy a check of its lit colour.

The content needs ink in the upper and the lower half. I set two lines of text and a picture of 20 rows whose left column is black. I have not confirmed which of the two the default display mode shows, so I use both, and the recorded picture adapts to whichever appears. The fixed font engine probably puts ink in every range I choose, and the count of lit dots reports it if that is wrong.

For the bands, the simplest case is a single band from row 10 in `clBlue`. Rows 0 to 9 keep the blend and rows 10 to 19 turn blue, while unlit dots stay 0xAAAAAA throughout. Setting `PixelOn` to yellow must then change only the upper half, because rows before the first band keep the display's own colour. Emptying the bands must turn the lower half yellow as well.

A second case uses bands from rows 0, 5 and 15, in red, green and `clNone`. Row 4 is the last red row and row 5 the first green one, so an off-by-one error at a boundary shows up. The last band goes back to the blend. I leave `PixelOn` at its default there, since the header's wording for a `clNone` band under an explicit lit colour deserves its own decision.

The refusals follow the header: at most `kMaxLitBands` bands, with their rows rising, or else `EConvertError` and nothing changes. I set exactly the maximum and expect the same list back, then try one more band, and then a pair whose rows fall from 8 to 4. After each refusal the old list and the number of presented frames must be the same as before. I do not test equal rows, because "rising" leaves room for doubt there.

The repaint rule needs two small additions. Repeating `clNone` joins the calls that may not paint. This is an inference from the rule that the test states for its other setters, so it is probably right but is the check to watch first. While the animation runs, `SetPixelOn(clBlue)` must leave the count at 4, and after `SetBitmap` has painted, `DotOnColor()` must be `clBlue` although the font is red by then.

I call `Paint` explicitly after each colour change in the surface tests. The header does not say whether `SetLitBands` repaints by itself, and these tests are about the colours of the next frame, so they should not depend on that. I considered putting the helper into the shared test support, but only these tests need it, so it stays in the local fixture. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a TDotlume display behaves through its public interface: defaults, fitting of the
- * size to whole dots, colour blending, repainting, and links to other components. A test sets
+ * size to whole dots, colour blending, lit colours set outright or by band of dot rows,
+ * repainting, and links to other components. A test sets
  * properties, then reads back the grid, the painted surface, the number of presented frames or the
  * dialogs the application recorded. CalcGrid or a paint has to follow a new size before the dot
  * counts and fitted bounds are read. GoogleTest builds a new fixture for each test, so frame
@@ -11,7 +12,38 @@
 namespace dotlume {
 namespace {
 
-class Display : public DisplayTest {};
+class Display : public DisplayTest {
+protected:
+    // Puts ink into the upper and the lower half of the default grid of 46 by 20 dots: two lines
+    // of text, and a picture as high as the grid with a black left column. The tests record which
+    // dots are lit, so they work with whichever of the two the display mode shows.
+    void LightBothHalves()
+    {
+        d->SetLines(TStringList{"ABCDEFG", "hijklmn"});
+        const TBitmap pic = MonoImage(std::vector<std::string>(20, "#."));
+        d->SetBitmap(&pic);
+    }
+
+    // Checks the painted dots of the rows from first up to, not including, last against dots, a
+    // DotPicture taken earlier: each '#' must have the colour lit, each '.' the colour unlit.
+    // DotPicture alone can't do this, as it knows only one lit colour.
+    void ExpectRows(const std::vector<std::string>& dots, int first, int last, TColor lit, TColor unlit) const
+    {
+        const int px = d->PixelWidth() + d->PixelSpacing(), py = d->PixelHeight() + d->PixelSpacing();
+        int litDots = 0;
+        for (int r = first; r < last; ++r) {
+            const std::string& row = dots.at(static_cast<std::size_t>(r));
+            for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+                const bool on = row[static_cast<std::size_t>(c)] == '#';
+                litDots += on ? 1 : 0;
+                ASSERT_EQ(d->Surface().Pixel(d->BorderSpace() + c * px, d->BorderSpace() + r * py), on ? lit : unlit)
+                    << "column " << c << ", row " << r;
+            }
+        }
+        // Without a lit dot the rows would say nothing about the lit colour.
+        EXPECT_GT(litDots, 0) << "rows " << first << " to " << last;
+    }
+};
 
 TEST_F(Display, ConstructionGivesTheDefaults)
 {
@@ -23,6 +55,8 @@
     EXPECT_EQ(d->PixelHeight(), 2);
     EXPECT_EQ(d->DotOnColor(), RGB(85, 85, 85));
     EXPECT_EQ(d->DotOffColor(), 0xAAAAAAu);
+    EXPECT_EQ(d->PixelOn(), clNone); // so the lit colour above is the blend
+    EXPECT_TRUE(d->LitBands().empty());
     EXPECT_EQ(d->Color(), clInactiveBorder);
     EXPECT_EQ(d->Font().Color(), clWindowText);
     // The default delay and the timer's default interval differ by one. They agree only once
@@ -164,6 +198,43 @@
     }
 }
 
+TEST_F(Display, LitColourOfItsOwnReplacesTheBlend)
+{
+    // Of the intensity only the sign still counts: a negative one swaps the two colours.
+    struct Case { TColor lit, off, font; int intensity; TColor on, unlit; };
+    const Case cases[] = {
+        {clYellow, clNavy, clBlack, 127, clYellow, clNavy},
+        {clYellow, clNavy, clWhite, 127, clYellow, clNavy},
+        {clYellow, clNavy, clWhite, 0, clYellow, clNavy},
+        {clYellow, clNavy, clWhite, -1, clNavy, clYellow},
+        {clYellow, clNavy, clWhite, -128, clNavy, clYellow},
+        {clBlack, clNavy, clWhite, 127, clBlack, clNavy}, // black is 0, yet a colour like any other
+        {clNone, 0xAAAAAA, clBlack, 127, RGB(85, 85, 85), 0xAAAAAA}, // back to the blend
+    };
+    for (const Case& c : cases) {
+        d->SetPixelOn(c.lit);
+        d->SetPixelOff(c.off);
+        d->Font().SetColor(c.font);
+        d->SetIntensity(static_cast<std::int8_t>(c.intensity));
+        EXPECT_EQ(d->PixelOn(), c.lit);
+        EXPECT_EQ(d->DotOnColor(), c.on) << std::hex << c.lit << " " << c.font << std::dec << " " << c.intensity;
+        EXPECT_EQ(d->DotOffColor(), c.unlit) << std::hex << c.lit << std::dec << " " << c.intensity;
+    }
+}
+
+TEST_F(Display, LitColourOfItsOwnReachesThePaintedDots)
+{
+    LightBothHalves();
+    const std::vector<std::string> dots = DotPicture(*d);
+    ExpectRows(dots, 0, 20, RGB(85, 85, 85), 0xAAAAAA);
+    d->SetPixelOn(clYellow);
+    d->Paint();
+    ExpectRows(dots, 0, 20, clYellow, 0xAAAAAA);
+    d->SetIntensity(-127);
+    d->Paint();
+    ExpectRows(dots, 0, 20, 0xAAAAAA, clYellow);
+}
+
 TEST_F(Display, SystemOffColourStaysSymbolicWhileTheBlendIsFixed)
 {
     d->SetPixelOff(clBtnFace);
@@ -204,7 +275,8 @@
 TEST_F(Display, RepaintRulePaintsOnlyRealChangesWhileStopped)
 {
     const auto paints = [&] { return d->PresentCount(); };
-    // These four calls repeat the defaults, so none may paint.
+    // These five calls repeat the defaults, so none may paint.
+    d->SetPixelOn(clNone);
     d->SetColor(clInactiveBorder);
     d->SetBorderSpace(3);
     d->SetIntensity(127);
@@ -224,12 +296,14 @@
     d->SetColor(clRed);
     d->SetPixelSize(pix4x4);
     d->Font().SetColor(clRed);
+    d->SetPixelOn(clBlue);
     EXPECT_EQ(paints(), 4u);
     EXPECT_EQ(d->PixelWidth(), 2); // follows at the next paint
     const TBitmap pic = MonoImage({"#."});
     d->SetBitmap(&pic); // the one setter that paints regardless
     EXPECT_EQ(paints(), 5u);
     EXPECT_EQ(d->PixelWidth(), 4);
+    EXPECT_EQ(d->DotOnColor(), clBlue); // not a blend with the red font
 }
 
 TEST_F(Display, FontAndBitmapSettersCopyAndIgnoreTheirOwnObjects)
@@ -269,6 +343,54 @@
     // again.
     d->SetLines(TStringList{"a", "b"});
     EXPECT_EQ(d->PresentCount(), 2u);
+}
+
+TEST_F(Display, RowsAboveTheFirstLitBandKeepTheDisplaysColour)
+{
+    LightBothHalves();
+    const std::vector<std::string> dots = DotPicture(*d);
+    d->SetLitBands({{10, clBlue}});
+    d->Paint();
+    ExpectRows(dots, 0, 10, RGB(85, 85, 85), 0xAAAAAA);
+    ExpectRows(dots, 10, 20, clBlue, 0xAAAAAA);
+    // The display's own lit colour changes only the rows that no band covers.
+    d->SetPixelOn(clYellow);
+    d->Paint();
+    ExpectRows(dots, 0, 10, clYellow, 0xAAAAAA);
+    ExpectRows(dots, 10, 20, clBlue, 0xAAAAAA);
+    d->SetLitBands({});
+    d->Paint();
+    ExpectRows(dots, 0, 20, clYellow, 0xAAAAAA);
+}
+
+TEST_F(Display, LitBandEndsWhereTheNextBegins)
+{
+    LightBothHalves();
+    const std::vector<std::string> dots = DotPicture(*d);
+    d->SetLitBands({{0, clRed}, {5, clGreen}, {15, clNone}});
+    d->Paint();
+    ExpectRows(dots, 0, 5, clRed, 0xAAAAAA);
+    ExpectRows(dots, 5, 15, clGreen, 0xAAAAAA);
+    ExpectRows(dots, 15, 20, RGB(85, 85, 85), 0xAAAAAA); // clNone: the blend again
+}
+
+TEST_F(Display, RefusedLitBandsLeaveTheOldOnesInPlace)
+{
+    std::vector<TLitBand> most;
+    for (std::size_t i = 0; i < TDotlume::kMaxLitBands; ++i)
+        most.push_back({static_cast<std::uint16_t>(i), clRed});
+    d->SetLitBands(most);
+    EXPECT_EQ(d->LitBands(), most);
+
+    std::vector<TLitBand> tooMany = most;
+    tooMany.push_back({static_cast<std::uint16_t>(TDotlume::kMaxLitBands), clRed});
+    const std::vector<TLitBand> falling = {{8, clRed}, {4, clBlue}};
+    const auto paints = d->PresentCount();
+    for (const std::vector<TLitBand>& bad : {tooMany, falling}) {
+        EXPECT_THROW(d->SetLitBands(bad), EConvertError) << bad.size();
+        EXPECT_EQ(d->LitBands(), most) << bad.size();
+        EXPECT_EQ(d->PresentCount(), paints) << bad.size();
+    }
 }
 
 TEST_F(Display, AnimationSettersDriveTheTimer)
